The calls in the conferences API repeat the same steps by hand. Each GET call spells out its own builder lambda, and most then decode the reply in the same way. The calls that need only a status unpack the response themselves. Query strings are glued together from literals that carry their own "?" and "&". Restructure this so that each call states just its path, its parameters and its error label, and the shared sending, decoding and query joining live in one place. Requests, results, error texts and log lines must stay exactly as they are for callers.

The functions here are thin wrappers over backend endpoints, yet most of their lines are mechanics. `search_conferences`, `get_conference`, `get_audio_url` and `get_organization_members` each declare a `WholeReply`, pass a lambda to `send_read_whole` that only calls `c.get` on some path, and then pass the reply to `decode_reply` with a label. What distinguishes one from another is the path, the record type and the label, and those three facts are scattered through the repeated part.

The status-only calls have the same problem on a smaller scale. `edit_topic` and `delete_conference` call `send_unread`, keep the `HttpResponse` result in a local, return its error if there is one, and otherwise return an empty `Status`. `revoke_public_link` does the same with `map_public_link_error` applied on the way out. The response value itself is never used in any of the three.

The third repetition is the query string. `get_conferences` starts from a format string that already contains "?page={}&page_size={}", and then appends literals such as "&search=" and "&folder_guid=". `search_conferences` has a second format string with three parameters, while `get_conference` and `delete_conference` each have a literal ending in "?conference_id=". Every literal has to carry the right separator for its position, so putting a new parameter first, or making an existing one optional, means checking the neighbouring literals as well.

I want three small helpers for sending and one small class for the path, all in the anonymous namespace, because the header must not change. `get_whole` performs a GET and returns the `WholeReply`. `get_decoded` builds on it and decodes the body as a given type. `send_for_status` wraps `send_unread` and turns its result into a `Status`. `PathWithQuery` owns the text of a path and chooses the separator for each parameter.

I keep `get_whole` separate from `get_decoded` because `get_conferences` cannot use the decoding one. It takes the body as text through `reply_text`, logs an excerpt, and parses the text itself so that it can report the parser's own message. Adding a raw-text option to `get_decoded` would complicate the four simple callers for the sake of one, so a plain GET helper underneath is the cleaner split.

I considered a single helper that takes a builder lambda and decodes the reply. It would also cover requests other than GET, but each GET call would still have to write its lambda, which is most of the noise I want to remove. Passing the path is enough for these calls. `enable_public_link` stays as it is, since only the errors of its send are renamed, so its send and its decoding must remain separate steps.

`RequestBuilder` already has `query`, which percent-encodes both key and value, so I could drop the textual path and add parameters there. I decide against that for two reasons. The identifiers come out of `id_segment` already encoded, so passing them through `query` would encode any percent sign a second time. Besides that, `get_conferences` passes its full path to `log_page`, so the text is needed anyway. For the same reason `PathWithQuery::add` takes an encoded value and inserts it untouched, and its comment has to say so.

As a worked example, take org "abc", page 1, page size 20 and search "weekly". Today the format string yields "/organizations/abc/transcripts?page=1&page_size=20", and the append makes it "/organizations/abc/transcripts?page=1&page_size=20&search=weekly". With `PathWithQuery` the stem is "/organizations/abc/transcripts"; `page` is added after "?", and `page_size` and `search` after "&". The resulting text is identical, and the example comment above that code remains correct.

An empty value deserves a second example, because a helper like this could easily be tempted to skip it. `search_conferences` with an empty query for the same org, page and size currently asks for "/organizations/abc/transcripts/search?search=&page=1&page_size=20". `add` writes the key and the equals sign whatever the value is, so the new request is the same string. In `get_conferences`, an optional search that holds an empty text likewise still produces "&search=".

Order matters in two respects. Parameters must keep their present sequence, since anything that compares request paths as text would notice a swap, so I add them in the order in which the literals list them today. Failures must also keep their order: in `get_conferences` the organization is checked before the path is started, and the folder identifier is checked only after the search text has been added. The new code leaves both checks where they are, and a bad folder identifier still returns before anything is sent.

Lifetimes need a careful look because the lambdas capture by reference. `get_whole` captures its `path` parameter, and the send blocks until it is finished, so the reference is valid for both the first attempt and a resend after a token refresh. In `get_audio_url` and `get_organization_members` the path is a temporary string, which lives until the end of the full expression containing the call, so it also outlives the send. The numeric overload of `add` passes a view of a temporary decimal string, and that view is consumed before the temporary goes away.

The numeric overload takes `std::uint32_t`, which is the type of the page and page size in both the query struct and the search signature. `std::to_string` writes plain decimals for it, just as the format string does. A literal such as "true" converts to `std::string_view` and not to an integer, so the two overloads cannot be confused at the `root_only` call.

The labels are the part a caller could actually see go wrong. "Parse search", "Parse error" and "Parse organization members" become the beginning of Internal error texts, so each has to travel with its own call into `decode_reply`. The commands, the recording reconciliation, the MCP tools and the benchmarks all use these functions through unchanged signatures, and they should notice no difference. The file's opening comment describes the old route through `send_read_whole` and `send_unread`, so it has to be rewritten to describe the new one.

Tests should pin the exact request targets: the list with no options, with a search, with an empty search, with a folder, with `root_only` alone, and with a folder and `root_only` together, where the folder wins. Beyond that I would check the full-text search path, the two `conference_id` paths, and the error text of an undecodable reply for each label. The existing unit tests for this API probably cover a good part of that already, and since the behaviour is meant to be identical, they should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits the user's recordings on the backend. Each call first checks or encodes the
- * identifiers it was given, then hands a builder lambda to `send_read_whole` (body read) or
- * `send_unread` (status only), and decodes a read body with `decode_reply`. `get_conferences`
- * parses the body itself, so that it can log the raw text and the parsed counts. Errors from the
+ * identifiers it was given. Calls that decode a GET reply go through `get_decoded`, and calls that
+ * need only the status go through `send_for_status`. `get_conferences` reads its reply with
+ * `get_whole` and parses the body itself, so that it can log the raw text and the parsed counts.
+ * `enable_public_link` sends and decodes in two steps, since only its send errors are renamed.
+ * Paths with a query are put together by `PathWithQuery` or `form_query`. Errors from the
  * two public-link calls are renamed by `map_public_link_error`; every other call returns errors as
  * they came.
  */
 #include "api/conferences.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,57 @@
 constexpr std::size_t kLoggedReply = 500;
 constexpr std::size_t kLoggedBadReply = 1000;
 constexpr std::size_t kLoggedItems = 5;
+
+// A backend path whose query grows one parameter at a time: the first parameter follows "?", each
+// later one "&". Values are inserted as given, so a text must be percent-encoded before it is
+// added. For example, "/get-conference" with `add("conference_id", "c1")` becomes
+// "/get-conference?conference_id=c1".
+class PathWithQuery {
+ public:
+  explicit PathWithQuery(std::string path) : text_(std::move(path)) {}
+
+  // An empty value is still written, as "key=".
+  PathWithQuery& add(std::string_view key, std::string_view encoded_value) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += encoded_value;
+    separator_ = '&';
+    return *this;
+  }
+  PathWithQuery& add(std::string_view key, std::uint32_t value) {
+    return add(key, std::string_view(std::to_string(value)));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// GETs `path` and reads the reply whole. The lambda builds on `c`, the client the send passes in,
+// rather than on the outer `client`. It holds `path` by reference, which is valid because the send
+// completes before this function returns.
+Result<WholeReply> get_whole(const ApiClient& client, const std::string& path) {
+  return send_read_whole(client, [&path](const ApiClient& c) { return c.get(path); });
+}
+
+// GETs `path` and decodes the reply as one `T`. `what` begins the text of the Internal error for a
+// reply that cannot be read or decoded.
+template <class T>
+Result<T> get_decoded(const ApiClient& client, const std::string& path, std::string_view what) {
+  MK_TRY(const WholeReply reply, get_whole(client, path));
+  return decode_reply<T>(reply, what);
+}
+
+// Sends a request whose reply body is not read: success, or the send's error as it came.
+Status send_for_status(const ApiClient& client,
+                       const std::function<RequestBuilder(const ApiClient&)>& build) {
+  auto response = send_unread(client, build);
+  if (!response.ok()) return std::move(response).error();
+  return {};
+}
 
 // Logs how many items are locked and how many carry `access_until`. It also logs whether the raw
 // text contains that key at all. This separates a backend that never sends the field from one that
@@ -77,21 +131,17 @@
   MK_TRY(std::string org, id_segment(org_guid));
   // With org "abc", page 1, size 20 and search "weekly", the path becomes
   // "/organizations/abc/transcripts?page=1&page_size=20&search=weekly".
-  std::string path = fmt::format("/organizations/{}/transcripts?page={}&page_size={}", org,
-                                 query.page, query.page_size);
+  PathWithQuery path(fmt::format("/organizations/{}/transcripts", org));
+  path.add("page", query.page).add("page_size", query.page_size);
   // An empty search text is still appended, as "&search=".
-  if (query.search) path += "&search=" + percent::encode(*query.search);
+  if (query.search) path.add("search", percent::encode(*query.search));
   if (query.folder_guid) {
     MK_TRY(std::string folder, id_segment(*query.folder_guid));
-    path += "&folder_guid=" + folder;
+    path.add("folder_guid", folder);
   } else if (query.root_only) {
-    path += "&root_only=true";
-  }
-  // The lambda builds on `c`, the client the send passes in, rather than on the outer `client`.
-  // `path` is captured by reference, which is valid only because the send completes before this
-  // function returns.
-  MK_TRY(WholeReply reply,
-         send_read_whole(client, [&path](const ApiClient& c) { return c.get(path); }));
+    path.add("root_only", "true");
+  }
+  MK_TRY(const WholeReply reply, get_whole(client, path.text()));
   MK_TRY(const std::string text, reply_text(reply, "Read body error"));
   MK_LOG_DEBUG(kLog, "Transcripts response ({} bytes): {}", text.size(),
                log_prefix(text, kLoggedReply));
@@ -104,7 +154,7 @@
     MK_LOG_DEBUG(kLog, "Response was: {}", log_prefix(text, kLoggedBadReply));
     return AppError::internal(std::move(message));
   }
-  log_page(path, text, page.value());
+  log_page(path.text(), text, page.value());
   return std::move(page).value();
 }
 
@@ -115,22 +165,18 @@
   MK_TRY(std::string org, id_segment(org_guid));
   // The query is always sent, even when empty. Only the query text is percent-encoded here; the
   // page numbers are plain decimals.
-  const std::string path =
-      fmt::format("/organizations/{}/transcripts/search?search={}&page={}&page_size={}", org,
-                  percent::encode(query), page, page_size);
-  MK_TRY(WholeReply reply,
-         send_read_whole(client, [&path](const ApiClient& c) { return c.get(path); }));
-  return decode_reply<models::ConferencesPage>(reply, "Parse search");
+  PathWithQuery path(fmt::format("/organizations/{}/transcripts/search", org));
+  path.add("search", percent::encode(query)).add("page", page).add("page_size", page_size);
+  return get_decoded<models::ConferencesPage>(client, path.text(), "Parse search");
 }
 
 Result<models::ConferenceFull> get_conference(const ApiClient& client,
                                               std::string_view conference_guid) {
   MK_TRY(std::string id, id_segment(conference_guid));
   // The identifier goes in as a query value, already encoded by `id_segment`.
-  MK_TRY(WholeReply reply, send_read_whole(client, [&id](const ApiClient& c) {
-           return c.get("/get-conference?conference_id=" + id);
-         }));
-  return decode_reply<models::ConferenceFull>(reply, "Parse error");
+  PathWithQuery path("/get-conference");
+  path.add("conference_id", id);
+  return get_decoded<models::ConferenceFull>(client, path.text(), "Parse error");
 }
 
 Status edit_topic(const ApiClient& client, std::string_view conference_id, std::string_view topic) {
@@ -138,31 +184,25 @@
   // value itself.
   MK_TRY_STATUS(check_identifier(conference_id));
   // The body of a successful reply is never read. Only the send's status decides the result.
-  auto response = send_unread(client, [&](const ApiClient& c) {
+  return send_for_status(client, [&](const ApiClient& c) {
     return c.post("/conference/change_topic")
         .form_query("conference_id", conference_id)
         .form_query("new_topic", topic);
   });
-  if (!response.ok()) return std::move(response).error();
-  return {};
 }
 
 Status delete_conference(const ApiClient& client, std::string_view conference_id) {
   MK_TRY(std::string id, id_segment(conference_id));
-  auto response = send_unread(client, [&id](const ApiClient& c) {
-    return c.delete_("/conference/delete?conference_id=" + id);
-  });
-  if (!response.ok()) return std::move(response).error();
-  return {};
+  PathWithQuery path("/conference/delete");
+  path.add("conference_id", id);
+  return send_for_status(client, [&path](const ApiClient& c) { return c.delete_(path.text()); });
 }
 
 Result<std::string> get_audio_url(const ApiClient& client, std::string_view conference_id) {
   MK_TRY(std::string id, id_segment(conference_id));
-  MK_TRY(WholeReply reply, send_read_whole(client, [&id](const ApiClient& c) {
-           return c.get("/conference/" + id + "/link");
-         }));
   // Only `download_url` is kept; the rest of the link record is dropped.
-  MK_TRY(models::AudioLink link, decode_reply<models::AudioLink>(reply, "Parse error"));
+  MK_TRY(models::AudioLink link,
+         get_decoded<models::AudioLink>(client, "/conference/" + id + "/link", "Parse error"));
   return std::move(link.download_url);
 }
 
@@ -182,20 +222,18 @@
 
 Status revoke_public_link(const ApiClient& client, std::string_view conference_id) {
   MK_TRY_STATUS(check_identifier(conference_id));
-  auto response = send_unread(client, [&](const ApiClient& c) {
+  auto status = send_for_status(client, [&](const ApiClient& c) {
     return c.delete_("/conference/public-link").form_query("conference_id", conference_id);
   });
-  if (!response.ok()) return map_public_link_error(std::move(response).error());
+  if (!status.ok()) return map_public_link_error(std::move(status).error());
   return {};
 }
 
 Result<std::vector<models::OrganizationMember>> get_organization_members(
     const ApiClient& client, std::string_view org_guid) {
   MK_TRY(std::string segment, id_segment(org_guid));
-  MK_TRY(WholeReply reply, send_read_whole(client, [&](const ApiClient& c) {
-           return c.get("/organizations/" + segment + "/members");
-         }));
-  return decode_reply<std::vector<models::OrganizationMember>>(reply, "Parse organization members");
+  return get_decoded<std::vector<models::OrganizationMember>>(
+      client, "/organizations/" + segment + "/members", "Parse organization members");
 }
 
 AppError map_public_link_error(AppError error) {
